The C host of the cross-host comparison can only fit with the library's default settings, and any argument after ITEMS is refused with the usage message. Agreement between hosts therefore cannot be compared for another starting pair, patience, criterion or null. Let the program take optional NAME=VALUE arguments after ITEMS that change single search settings by the library's own names and words, and have them apply to the empirical fit as well. Add an item `settings` that writes the settings the fit was made with. Calls with the present five arguments must write what they write today.

The program exists to show that every host of the library gives the same doubles for the same sample. Its opening comment says it fits with the default settings, and the argument check enforces that: `argc != 6` sends anything beyond FILE, GIVEN_PI0, METHOD, ALPHA and ITEMS to the usage message and exit status 1. The comparison therefore covers one point of the settings space, although the library offers eight settings that hosts are expected to pass through.

That matters because settings are a place where hosts can really disagree. Each host translates its own arguments into a `tarvel_settings`, and a host that drops `rise_tolerance` or swaps the two criteria still agrees with the C host at the defaults. Only a run with a changed setting can expose such a mistake, and today there is no C result to hold that run against.

`put_empirical` has the same restriction in a second form. It starts from its own `tarvel_settings_default()` and then sets `settings.null` to `TARVEL_NULL_EMPIRICAL`. If I only taught `main` to accept settings, the main fit would follow them while the `empirical` object would quietly stay at the defaults, and one JSON document would describe two unrelated searches. So that function has to receive the settings in use, copy them, and override only the null.

For the command line I prefer trailing NAME=VALUE arguments to new fixed positions. The five existing arguments keep their places and meaning, the condition becomes `argc < 6`, and a call with exactly five arguments runs the new loop zero times. A sixth positional argument holding a list would also work, but it would need a splitter of its own, whereas separate arguments are already split.

For the parsing I lean on `tarvel_settings_set_text`, which takes a name and a text, accepts decimal integers and the words of the choices, and checks the range. A table of names in the driver would be a copy of the library's knowledge, which the header asks hosts not to keep for the defaults. It would also go stale when a setting is added. With the library's function, the driver only has to find the first `=` and hand over the two halves.

The argument strings in `argv` may be modified, so the split can happen in place: the `=` becomes a terminator for the duration of the call and is then put back. This avoids a name buffer with an arbitrary length limit. Restoring the character matters because `fail` prints its first argument before the library's message, and the message should show the whole argument as it was typed, not just the name. The message itself lives in `err`, so it does not depend on the string.

An argument without `=` needs its own message, since there is no value to pass to the library. It ends with exit status 1, as extra arguments do now. An argument such as `=5` has an empty name, which I leave to the library: the name is unknown, and the function refuses it. Likewise an empty value after the `=` is not a decimal integer or one of the words, so it is probably refused there too, and I see no reason to duplicate that check.

Order is the one subtle point. The library checks `r_start` against the current `k_start`, and the default `k_start` is 10. With `k_start=30 r_start=20`, both values are accepted. With `r_start=20 k_start=30`, the first argument is out of range when it is applied, so the program stops there. I could collect all the values and check them together, but that would need field access by name in the driver. Applying them in the order given matches the library's documented advice to set `k_start` first when raising both, and I state the rule in the opening comment.

Take the call with ITEMS `path` followed by `patience=-1`. At present `argc` is 7, the usage line goes to standard error and nothing is fitted. With the change, `patience` becomes -1 before the file is opened, the library performs no search, and the figures are those of the starting pair, so `r` is 2 and `k` is 10 with the other defaults. That is a handy case, because the expected pair is known in advance without running another host.

As a second example, take ITEMS `empirical,settings` with `criterion=direct`. Today this is again only the usage message. Afterwards the main fit uses the direct criterion, the `empirical` object uses the direct criterion with the empirical null, and the document ends with a `settings` object in which `criterion` is `direct`, `null` is `theoretical` and `k_start` is 10.

The `settings` item reads its values from `tarvel_fit_settings(fit)` and not from the variable that `main` filled. What a comparison needs is what the fit really used, and the fit is the authority on that. The three choices are written as words through `tarvel_choice_name`, because the other hosts most likely take them as words and a bare 0 or 1 says little in a failed comparison. The numbers stay plain integers. The item is opt-in like the others and its key comes after `empirical`, so a document that does not ask for it gains no key and the present order holds.

If someone passes `null=empirical`, the main fit itself uses the empirical null, and overriding the null in `put_empirical` changes nothing. The `empirical` object then repeats the main figures, which is redundant but correct, and I prefer that to a special case. The comment above the function should say that everything but the null comes from the main fit's settings.

The `tally` item already receives `&settings` from `main`, so the tallies this program makes follow the arguments without further work. The records in FILE.cli.tally are different: another program writes them, so they carry the settings they were made with. Whoever runs the comparison has to give the command line the same settings, and I put that in the opening comment. Whether a tally accepts every setting, the empirical null in particular, still has to be checked; a refusal there would probably surface as an ordinary error message.

A test should pin down four things. A call with five arguments must give the same bytes as before. A call with `patience=-1` must report the starting pair, and its `settings` item must show -1. With a changed criterion, the C document must agree with the other hosts in both the main figures and the `empirical` object. Finally, an argument without `=`, an unknown name and a value out of range must each end with status 1 and print nothing on standard output, which holds because the arguments are applied before the sample is read.

@@ -1,6 +1,7 @@
 /*
  * The C host of the cross-host comparison: fits the p-values of a file of
- * native doubles (NaN marks a missing value) with the default settings and
+ * native doubles (NaN marks a missing value) with the default settings, or
+ * with those its last arguments change, and
  * writes, as one JSON document on standard output, what every host must
  * agree on, each double written with 17 significant digits (so it reads back
  * to the same bits) and null for a missing value:
@@ -14,15 +15,27 @@
  *   empirical {r, k, pi0, pi0_se, rmse, null, qvalues, lfdr, given_qvalues}
  *                                      the fit with the empirical null, and
  *                                      its q-values at the given pi0
- *
- *   cross_host_fit FILE GIVEN_PI0 METHOD ALPHA ITEMS
+ *   settings {r_start, k_start, k_limit, rise_tolerance, patience,
+ *             criterion, heights, null}
+ *                                      the settings the fit was made with,
+ *                                      the last three as the library's words
+ *
+ *   cross_host_fit FILE GIVEN_PI0 METHOD ALPHA ITEMS [NAME=VALUE ...]
  *
  * ITEMS is a comma-separated list of the parts beyond the fit to write:
- * modes, given, adjusted, path, tally, empirical (the keys pi0_q, given,
- * adjusted, path, tally and tally_read, empirical).
+ * modes, given, adjusted, path, tally, empirical, settings (the keys pi0_q,
+ * given, adjusted, path, tally and tally_read, empirical, settings).
+ *
+ * Each NAME=VALUE changes one setting of the search from its default, by the
+ * library's names and words ("k_start=30", "criterion=direct").  They are
+ * applied in the order given and each is checked against those before it:
+ * to raise both r_start and k_start, name k_start first.  The fit of the
+ * item empirical takes them too, all but the null; the tallies read for the
+ * item tally carry the settings they were made with, so the command line
+ * must have been given the same ones.
  *
  * Exits 1 with a message on standard error when the file cannot be read or
- * the library refuses the sample.
+ * the library refuses a setting or the sample.
  */
 #include <math.h>
 #include <stdio.h>
@@ -65,6 +78,39 @@
 {
     fprintf(stderr, "%s: %s\n", file, err->message);
     exit(1);
+}
+
+/* Applies one argument NAME=VALUE to the settings.  The argument is split in
+   place for the call and whole again after it, so that a message shows it
+   as it was given. */
+static void take_setting(tarvel_settings *settings, char *argument)
+{
+    char *equals = strchr(argument, '=');
+    tarvel_status status;
+    tarvel_error err;
+    if (equals == NULL) {
+        fprintf(stderr, "%s: a setting is given as NAME=VALUE\n", argument);
+        exit(1);
+    }
+    *equals = '\0';
+    status = tarvel_settings_set_text(settings, argument, equals + 1, &err);
+    *equals = '=';
+    if (status != TARVEL_OK)
+        fail(argument, &err);
+}
+
+/* The item "settings": the settings as the fit itself reports them, the
+   numbers as integers and the choices as their words. */
+static void put_settings(const tarvel_fit *fit)
+{
+    const tarvel_settings used = tarvel_fit_settings(fit);
+    printf(",\n\"settings\": {\"r_start\": %d, \"k_start\": %d, \"k_limit\": %d, ",
+           used.r_start, used.k_start, used.k_limit);
+    printf("\"rise_tolerance\": %d, \"patience\": %d, ", used.rise_tolerance, used.patience);
+    printf("\"criterion\": \"%s\", \"heights\": \"%s\", \"null\": \"%s\"}",
+           tarvel_choice_name(TARVEL_CHOICE_CRITERION, used.criterion),
+           tarvel_choice_name(TARVEL_CHOICE_HEIGHTS, used.heights),
+           tarvel_choice_name(TARVEL_CHOICE_NULL, used.null));
 }
 
 /* The figures every fit is compared on, r to the null's estimate, as the
@@ -85,12 +131,13 @@
     put_number(tarvel_fit_null_spread_se(fit), "}, ");
 }
 
-/* The item "empirical": the fit with the empirical null, its safe q-values
-   and local FDR, and its q-values at the given pi0 (those of the values
-   under its null). */
-static void put_empirical(const double *p, size_t n, double given, double *q, double *lfdr, const char *file)
-{
-    tarvel_settings settings = tarvel_settings_default();
+/* The item "empirical": the fit with the empirical null and every other
+   setting as in *base (the main fit's), its safe q-values and local FDR,
+   and its q-values at the given pi0 (those of the values under its null). */
+static void put_empirical(const double *p, size_t n, const tarvel_settings *base, double given, double *q,
+                          double *lfdr, const char *file)
+{
+    tarvel_settings settings = *base;
     tarvel_error err;
     tarvel_fit *fit = NULL;
     settings.null = TARVEL_NULL_EMPIRICAL;
@@ -239,8 +286,8 @@
     tarvel_error err;
     tarvel_fit *fit = NULL;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: cross_host_fit FILE GIVEN_PI0 METHOD ALPHA ITEMS\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: cross_host_fit FILE GIVEN_PI0 METHOD ALPHA ITEMS [NAME=VALUE ...]\n");
         return 1;
     }
     file = argv[1];
@@ -249,6 +296,8 @@
     items = argv[5];
     if (tarvel_adjust_parse(argv[3], &method, &err) != TARVEL_OK)
         fail(argv[3], &err);
+    for (i = 6; i < (size_t)argc; ++i)
+        take_setting(&settings, argv[i]);
     in = fopen(file, "rb");
     if (in == NULL || fseek(in, 0, SEEK_END) != 0 || (bytes = ftell(in)) < 0 || fseek(in, 0, SEEK_SET) != 0) {
         fprintf(stderr, "%s: cannot be read\n", file);
@@ -301,7 +350,9 @@
     if (wanted(items, "tally"))
         put_tallies(p, n, &settings, file);
     if (wanted(items, "empirical"))
-        put_empirical(p, n, given, q, lfdr, file);
+        put_empirical(p, n, &settings, given, q, lfdr, file);
+    if (wanted(items, "settings"))
+        put_settings(fit);
     printf("}\n");
 
     tarvel_fit_free(fit);
